The adaptive rule's tests check how Intensity maps to a margin, but they don't check that the margin then decides what is cut. The calibrated band rule always judges by the default margin, and the render helper always plays at intensity 80. A margin that got lost on its way to the decision could go unnoticed there. Please cover sounds just under and just over the thresholds at several intensities, a margin that changes while the program plays, and a louder sound through the gate that passes at intensity 0 but is cut at 80 and 100. Existing checks should stay as they are.

IntensityGivesTheMargin checks adaptive_margin_db at intensities 80, 100 and 0, and at -10 and 120, which lie outside the range. These are the anchor and the ends of the scale, so a mapping that bends between them would still pass. More importantly, the test stops at the number and says nothing about what the rule does with it.

The rest of the path is held at one value in the helpers I look at. CalibratedBandRule learns -40 dB in every band, sets the look-ahead and never touches the margin, so it judges by the tuning's default, ADAPTIVE_MARGIN_DB, which is 8 dB. render_armed builds its GateSettings with intensity 80.0, and the mapping gives the same 8 dB there. Both helpers therefore exercise the one setting at which a forgotten margin makes no difference.

A concrete failure shows the cost. Suppose set_margin_db stored its value somewhere that the decision does not read. At intensity 0 the margin should be 20 dB, yet a two-band sound 12 dB over its reference would still be judged against 8 dB and cut by 36 dB. With the present helpers, a sound judged at 8 dB gives the same answer whether the setting arrives or not.

So I want the margin to be an option of the band-level helper and the intensity an option of the sound-level helper, with both defaults unchanged. CalibratedBandRule gets a constructor argument that defaults to ADAPTIVE_MARGIN_DB and goes to rule.set_margin_db. Since the tuning starts from the same constant, every CalibratedBandRule built without an argument judges exactly as it does today.

I could instead build the rule from a different AdaptiveRuleTuning. That would test the constructor, whereas the limiter receives its margin as an argument of set_rule, separately from any tuning, and the rule offers set_margin_db for changing it later. Calling that setter exercises the entry point that matters when a user moves Intensity.

The first new band-level test takes the margins for intensities 0, 40, 60 and 90, which are 20, 14, 11 and 6.5 dB. For each it plays three shapes of sound: two bands at once, one band alone, and the seven bands from 1 kHz. Their thresholds are the margin, the margin plus 6 dB and the margin minus 3 dB. Each shape is tried 1 dB under and 1 dB over its threshold, which is the same distance the existing rise test uses around the default margin.

The single band needs some care. A band between 1 and 5 kHz also counts towards the whole-band check. At 5 dB over the margin, one such band among seven comes within about half a decibel of the whole-band threshold, or less at a low margin. I therefore use band 8, which starts near 6.35 kHz. It is still a band that may start a cut, but it lies outside the 1 to 5 kHz band, so only the single-band threshold can answer.

The intensities stop at 90 rather than 100 for a similar reason. At 100 the margin is 5 dB, so the whole-band threshold is 2 dB and a sound 1 dB over it sits exactly on near_db, which is 3 dB. That value marks where a sound begins and how long it lasts, and I do not want a test balanced on that comparison. At 90 the same shape is 4.5 dB over its reference, which is clear of it.

The expected gain is -36 dB or 0 dB at every margin. This also pins down that Intensity decides whether a sound is cut and not how deeply. Because both the rise test and the new ones need the lowest gain of a rise, I move that min_element step into a small member next to rise, and the existing rise test calls it with the same arguments and the same tolerance.

The second band-level test changes the margin after 300 hops of quiet program. Going from 20 to 8 dB, a sound 12 dB over must be cut; going from 8 to 20 dB, it must pass. In between, the test checks that the reference for band 3 is still near -40 dB, since the calibration's 500 blocks far outweigh the 75 softer ones. That shows the new margin working against references that have already been learned, without a restart.

For the gate I need a sound whose excess over its reference is known. The chord keeps its partials under 1 kHz, so a tone laid over it stands far above the noise floor and would exceed any margin. Instead, tones at 1800 and 2800 Hz play throughout calibration and afterwards at amplitude 0.05, and then grow by 12 dB for one second. They lie in different third-octave bands, and the added part is in phase with the steady part, so each tone grows by exactly that amount.

At intensity 0 the two-band margin is 20 dB and the whole-band one is 17 dB, so 12 dB passes with at least 5 dB to spare. At 80 the two-band margin is 8 dB, and at 100 it is 5 dB, so both must cut. I expect the gate to hand adaptive_margin_db of its settings to set_rule, as the headers describe, and this test is what would notice if it stopped doing so.

Calibration lasts 12 seconds in this test, not the 4 that render_armed uses by default. The reference is the 99th percentile of block levels, and 12 seconds give about 560 blocks, so roughly six loud blocks are needed to move it. A sustained rise needs about 12 hops, or three blocks, to start a cut. That leaves room for the cut to start before the louder tones can count as normal.

I measure the middle half second of the louder stretch, because its edges depend on exactly which hop first counts as near. There the change must be under -30 dB when cut and within 1 dB of zero when not. A half second before the growth must also pass within 1 dB at each of the three intensities, so that a cut cannot come from the steady program itself.

To reach the gate with this program, the body of render_armed becomes a function that takes the calibration signal and the intensity. render_armed stays as a thin wrapper with its signature, its chord calibration, its default of 4 seconds and intensity 80, so its existing calls get the same output. Only the tests change here; the rule, the limiter and the gate stay as they are.

@@ -53,6 +53,8 @@
         double margin_db;
     };
     for (const Case c : {Case{80, ADAPTIVE_MARGIN_DB}, Case{100, ADAPTIVE_MARGIN_DB - 3.0},
+                         Case{90, ADAPTIVE_MARGIN_DB - 1.5}, Case{60, ADAPTIVE_MARGIN_DB + 3.0},
+                         Case{40, ADAPTIVE_MARGIN_DB + 6.0},
                          Case{0, ADAPTIVE_MARGIN_DB + 12.0}, Case{-10, ADAPTIVE_MARGIN_DB + 12.0},
                          Case{120, ADAPTIVE_MARGIN_DB - 3.0}}) {
         EXPECT_DOUBLE_EQ(adaptive_margin_db(GateSettings{.intensity = c.intensity}), c.margin_db) << c.intensity;
@@ -129,8 +131,10 @@
 // keep a cut going.
 struct CalibratedBandRule : BandRule {
     static constexpr double LEAD_HOPS = 22.5;
-    CalibratedBandRule() {
+    // Judges by `margin_db`, the tuning's own margin unless another is given.
+    explicit CalibratedBandRule(double margin_db = ADAPTIVE_MARGIN_DB) {
         learn(all(-40.0), 2000);
+        rule.set_margin_db(margin_db);
         rule.set_lead_hops(LEAD_HOPS);
     }
     static constexpr double PROGRAM_DB = -50.0;
@@ -152,6 +156,11 @@
         }
         return signal_gain_db;
     }
+    // The lowest gain that rise() returns for such a sound.
+    double deepest_db(double over_db, int hops, std::size_t bands = 2, std::size_t first_band = 3) {
+        const auto signal_gain_db = rise(over_db, hops, bands, first_band);
+        return *std::min_element(signal_gain_db.begin(), signal_gain_db.end());
+    }
 };
 
 // Over by more than the margin in two bands in 12 of the last 19 hops
@@ -176,9 +185,53 @@
         SCOPED_TRACE(::testing::Message() << c.over_db << " dB in " << c.bands << " bands from band " << c.first_band
                                           << " for " << c.hops << " hops");
         CalibratedBandRule r;
-        const auto gains = r.rise(c.over_db, c.hops, c.bands, c.first_band);
-        const double deepest = *std::min_element(gains.begin(), gains.end());
+        const double deepest = r.deepest_db(c.over_db, c.hops, c.bands, c.first_band);
         EXPECT_NEAR(deepest, c.cut ? -36.0 : 0.0, 1e-3);
+    }
+}
+
+// The margin that Intensity sets moves all three thresholds with it: two
+// bands at once, one band by 6 dB more, the whole 1 to 5 kHz band by 3 dB
+// less. It decides whether a sound is cut, not how deeply.
+TEST(AdaptiveRule, IntensityMovesEveryThreshold) {
+    struct Shape {
+        std::size_t bands;
+        std::size_t first_band;
+        double offset_db;
+    };
+    const AdaptiveRuleTuning tuning{};
+    for (const double intensity : {0.0, 40.0, 60.0, 90.0}) {
+        const double margin = adaptive_margin_db(GateSettings{.intensity = intensity});
+        // The single band lies above 5 kHz, where the whole 1 to 5 kHz band does not hear it.
+        for (const Shape s : {Shape{2, 3, 0.0}, Shape{1, 8, tuning.single_band_extra_db},
+                              Shape{7, 0, tuning.wide_margin_offset_db}}) {
+            for (const double past_db : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "intensity " << intensity << ", " << s.bands
+                                                  << " bands from band " << s.first_band << ", " << past_db
+                                                  << " dB past the threshold");
+                CalibratedBandRule r(margin);
+                const double deepest = r.deepest_db(margin + s.offset_db + past_db, 60, s.bands, s.first_band);
+                EXPECT_NEAR(deepest, past_db > 0.0 ? -36.0 : 0.0, 1e-3);
+            }
+        }
+    }
+}
+
+// A margin set while the program plays decides from then on, against the
+// references as they stand.
+TEST(AdaptiveRule, AMarginSetDuringTheProgramDecidesFromThenOn) {
+    struct Case {
+        double before_db;
+        double after_db;
+        bool cut;
+    };
+    for (const Case c : {Case{20.0, 8.0, true}, Case{8.0, 20.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before_db << " dB to " << c.after_db << " dB");
+        CalibratedBandRule r(c.before_db);
+        EXPECT_NEAR(r.deepest_db(0.0, 0), 0.0, 1e-3);  // the program alone
+        r.rule.set_margin_db(c.after_db);
+        EXPECT_NEAR(r.rule.reference_db()[3], -40.0, 0.5);
+        EXPECT_NEAR(r.deepest_db(12.0, 60), c.cut ? -36.0 : 0.0, 1e-3);
     }
 }
 
@@ -301,19 +354,25 @@
 
 double energy_change_db(double after, double before) { return 10.0 * std::log10(after / before); }
 
-// Calibrates a mono gate for `calibration_s` of chord, arms it with this
-// rule, plays `armed` and returns the output aligned with `armed`.
-std::vector<float> render_armed(LimiterRule rule, const std::vector<float>& armed, double calibration_s = 4.0) {
-    const GateSettings settings{.channels = 1, .intensity = 80.0};
+// Calibrates a mono gate of this intensity on `calibration`, arms it with
+// this rule, plays `armed` and returns the output aligned with `armed`.
+std::vector<float> render_after(const std::vector<float>& calibration, LimiterRule rule,
+                                const std::vector<float>& armed, double intensity) {
+    const GateSettings settings{.channels = 1, .intensity = intensity};
     LookAheadHushkeel gate(settings);
-    const auto calibration_frames = static_cast<std::size_t>(calibration_s * RATE) / BLOCK * BLOCK;
-    test_signals::run(gate, chord(calibration_frames, 0), BLOCK);
+    test_signals::run(gate, calibration, BLOCK);
     gate.update_settings(settings.with(&GateSettings::auto_leak_kill_enabled, true)
                                  .with(&GateSettings::limiter_rule, rule));
     std::vector<float> input = armed;
     input.resize((armed.size() + LATENCY + BLOCK) / BLOCK * BLOCK, 0.0F);
     const auto output = test_signals::run(gate, input, BLOCK);
     return {output.begin() + LATENCY, output.begin() + static_cast<std::ptrdiff_t>(LATENCY + armed.size())};
+}
+
+// The same after `calibration_s` of chord, at intensity 80.
+std::vector<float> render_armed(LimiterRule rule, const std::vector<float>& armed, double calibration_s = 4.0) {
+    const auto calibration_frames = static_cast<std::size_t>(calibration_s * RATE) / BLOCK * BLOCK;
+    return render_after(chord(calibration_frames, 0), rule, armed, 80.0);
 }
 
 // The chord goes on after calibration; an event is added from `at_s` on.
@@ -368,6 +427,45 @@
         }
     }
     EXPECT_GT(cut_blocks, 24);
+}
+
+// Two steady tones, each in a third-octave band of its own.
+std::vector<float> tone_pair(double amplitude, std::size_t frames, std::size_t first_frame) {
+    return test_signals::mix(test_signals::sine(1800.0, amplitude, frames, 1, RATE, first_frame),
+                             test_signals::sine(2800.0, amplitude, frames, 1, RATE, first_frame));
+}
+
+// Tones that belong to the program grow by 12 dB for a second: more than the
+// margin at intensity 80 (8 dB) and 100 (5 dB), less than at 0 (20 dB, and
+// 17 dB for the whole 1 to 5 kHz band). At their usual level they pass.
+TEST(AdaptiveRuleOnSound, IntensityDecidesWhetherALouderSoundIsCut) {
+    constexpr std::size_t CALIBRATION = 12 * RATE;
+    constexpr double AMPLITUDE = 0.05;
+    const auto calibration = test_signals::mix(chord(CALIBRATION, 0), tone_pair(AMPLITUDE, CALIBRATION, 0));
+    auto input = test_signals::mix(chord(3 * RATE, CALIBRATION), tone_pair(AMPLITUDE, 3 * RATE, CALIBRATION));
+    const auto growth = tone_pair(AMPLITUDE * (db_to_gain(12.0) - 1.0), RATE, CALIBRATION + RATE);
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        input[RATE + i] += growth[i];
+    }
+    struct Case {
+        double intensity;
+        bool cut;
+    };
+    for (const Case c : {Case{0.0, false}, Case{80.0, true}, Case{100.0, true}}) {
+        SCOPED_TRACE(c.intensity);
+        const auto output = render_after(calibration, LimiterRule::adaptive, input, c.intensity);
+        // The change over the half second from `first` on.
+        const auto change_db = [&](std::size_t first) {
+            return energy_change_db(band_energy(output, first, RATE / 2, 1000, 5000),
+                                    band_energy(input, first, RATE / 2, 1000, 5000));
+        };
+        EXPECT_NEAR(change_db(RATE / 4), 0.0, 1.0);
+        if (c.cut) {
+            EXPECT_LT(change_db(RATE + RATE / 4), -30.0);
+        } else {
+            EXPECT_NEAR(change_db(RATE + RATE / 4), 0.0, 1.0);
+        }
+    }
 }
 
 // A synthetic scream (a harmonic tone gliding from 1.5 to 3 kHz in a second)
